Some values in effect files are stored as something other than what is written, and no error is reported. `float c = 0xFF;` gives 15, `ColorArg1[0] = Current | Texture` selects TFactor, `DepthBias = nan` is accepted, and a float too large for the type becomes infinity. `DepthBias = 0.5f` is refused, although an initial value may carry that suffix. Float values should follow the same rules in parameters and in states, and a value that is not a finite number should be an error. Combining two different texture arguments should be an error too. Otherwise a typo only shows up as wrong rendering.

The parser is supposed to stop with a line number when a value makes no sense, so the worst failure here is a value that is accepted and stored as something else. I find two places where that happens: the reading of floats, and the combining of texture arguments with "|". In both, the effect loads without complaint and the mistake can only be noticed on screen.

Floats are read in two places with different rules. `NumberValue`, which reads a parameter's initial values, removes a trailing f or F from the text and then gives the rest to `strtof`. The `ValueKind::Float` case in `ResolveEffectState` gives the text to `strtof` with no suffix handling at all. Neither place checks what kind of number comes back.

The suffix handling in `NumberValue` is wrong for hexadecimal, where F is also a digit. For `0xFF` the last character is popped, `strtof` sees `0xF`, consumes all of it, and the parameter holds 15 instead of 255. For `0xF` the remaining text is `0x`, where `strtof` stops at the x, so a valid number is refused. `0x10` works, so the result depends on the last digit, which is hard to guess for someone writing an effect.

The state side has the opposite gap. `0.5f` leaves `strtof` standing on the f, `*end` is not the terminator, and the value is refused, although the same spelling is fine as an initial value. At the same time `strtof` understands the words nan, inf and infinity. `DepthBias = nan` therefore parses in full, and the bits of a NaN go into the state's DWORD.

Overflow is common to both sides. `strtof` returns infinity for `1e99` and still consumes the whole text, so the end-pointer check passes and infinity is stored. Somebody who writes that has almost certainly mistyped an exponent, and an error with a line number is far more useful than an infinite bias or uniform.

I want one function, `ParseFloat`, that both places call, because two copies of these rules have already drifted apart. It takes text without a sign, since both callers deal with the minus themselves. In `NumberValue` the minus is a separate token, and in a state value `Assignment` leaves it as a separate word. Requiring a digit or a point as the first character then excludes the words that `strtof` knows, without having to list them.

For the suffix I considered keeping the early removal and skipping it when the text starts with `0x`. That breaks a hexadecimal float with an exponent, such as `0x1p4f`, which reads as 16 today because the f really is a suffix there. It is simpler to let `strtof` run first and to accept one f or F at the position where it stops. With `0xFF` it consumes both digits and yields 255. With `1.5f` it stops at the f, which is skipped, and with `0.5ff` a second f remains and the text is refused.

After that, `std::isfinite` rejects overflow, which needs `<cmath>`. Very small numbers are a different matter: `strtof` gives zero or a denormal for them, both are finite, and I leave them accepted, because the stored value is close to the written one. The message in `NumberValue` stays `"..." is not a number`. That is a little blunt for `1e99`, but it quotes the token, so the reader can see what is meant.

The sign in the state case needs some care. The present code splits off "- " when a blank follows, and otherwise lets `strtof` read a minus that is attached to the digits. `ResolveEffectState` is declared in the header, so a direct call with `-0.5` has to keep working, and I therefore accept the minus with or without a blank. A direct call with `+0.5` or with leading blanks is no longer accepted. Text from a file probably never has either form, because the value is built from tokens joined by single spaces, and `+ 0.5` fails already.

The second problem is in `FlagsOrNumber`, which ORs every part into `result`. That is right for a write mask, where each name is a separate bit. A texture argument is not built that way: the low four bits hold one number that selects the source, and only Complement and AlphaReplicate are real flags. In Direct3D's numbering Current is 1 and Texture is 2, so `Current | Texture` gives 3, which is TFactor. `Diffuse | Texture` gives 2, so Diffuse is silently ignored.

I could write a separate reader for texture arguments, but it would repeat the word alternation and the name-or-number lookup. Instead `FlagsOrNumber` receives a `choiceMask` with the bits that hold one choice. The write mask passes 0 and so takes exactly the path it takes now, while texture arguments pass the low four bits. A part that makes a choice must agree with an earlier choice, otherwise the value fails with the usual "is no value for" message.

Diffuse needs attention because its value is 0, so testing the choice bits alone would miss it. A part counts as a choice when it has a bit inside the mask or when it is 0 altogether. `Texture | Complement` still gives 0x12, `Complement | Diffuse` gives 0x10, and `2 | Complement` works as before. `Texture | Texture` keeps its result of 2, because the two parts agree. `Texture | 0` is refused from now on, since 0 is Diffuse, and I think that follows from the rule.

I leave other numeric values alone, including a single number that no table names. Numbers are probably the way to reach Direct3D constants that have no name here, so checking them against the tables would reject legitimate effects. The effects that ship with the program should be searched for mixed texture arguments, because one that relied on the accidental OR would now fail to load.

A test should pin `float c = 0xFF;` to 255, `1.5f` to 1.5, and `1e99` to an error on its own line. For states it should check that `DepthBias = -0.5f` stores the bits of -0.5, that nan and inf are refused, and that `ResolveEffectState` still takes `-0.5` directly. For arguments it should refuse `Current | Texture` and `Diffuse | Texture`, and accept `Texture | Complement | AlphaReplicate` as 0x32. `Red | Green | Blue` should still set three bits in the write mask. The fuzz test compares the size of `initial` with the parameter's float count, and nothing here affects that size.

@@ -12,6 +12,7 @@
 
 #include <bit>
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -36,6 +37,38 @@
             return false;
         }
     }
+    return true;
+}
+
+// Reads text as one unsigned float, decimal or hex, with an optional f or F after it. Initial
+// values and float states both go through here, so they accept the same spellings. value is
+// written only on success.
+bool ParseFloat(const std::string& text, float& value)
+{
+    // strtof by itself would also read a sign, leading blanks and the words "nan" and "inf". The
+    // callers have taken the sign off, so a number starts with a digit or a point.
+    if (text.empty() || (!std::isdigit(static_cast<unsigned char>(text[0])) && text[0] != '.')) {
+        return false;
+    }
+    char* end = nullptr;
+    float parsed = std::strtof(text.c_str(), &end);
+    // A point without digits is no number.
+    if (end == text.c_str()) {
+        return false;
+    }
+    // The suffix is looked for only where strtof stopped, because F is a digit in hex: "0xFF" is
+    // 255 and has no suffix, while "1.5f" stops at the f.
+    if (*end == 'f' || *end == 'F') {
+        ++end;
+    }
+    if (*end != '\0') {
+        return false;
+    }
+    // A number too large for a float comes back as infinity.
+    if (!std::isfinite(parsed)) {
+        return false;
+    }
+    value = parsed;
     return true;
 }
 
@@ -291,9 +324,9 @@
         return true;
     }
 
-    // The lexer does not fold a sign into a number, so "-2" arrives as "-" and then "2". A
-    // trailing f or F is dropped, and strtof must use all the rest: "1.5f" gives 1.5, while "1e"
-    // fails.
+    // The lexer does not fold a sign into a number, so "-2" arrives as "-" and then "2".
+    // ParseFloat must accept the whole token: "1.5f" gives 1.5 and "0xFF" gives 255, while "1e"
+    // and "1e99" fail.
     bool NumberValue(float& value)
     {
         Token token = lexer_.Next();
@@ -305,13 +338,7 @@
         if (token.kind != Token::Kind::Number) {
             return Fail(token.line, "number expected");
         }
-        std::string text = token.text;
-        if (!text.empty() && (text.back() == 'f' || text.back() == 'F')) {
-            text.pop_back();
-        }
-        char* end = nullptr;
-        value = std::strtof(text.c_str(), &end);
-        if (end == text.c_str() || *end != '\0') {
+        if (!ParseFloat(token.text, value)) {
             return Fail(token.line, "\"" + token.text + "\" is not a number");
         }
         if (negative) {
@@ -830,7 +857,12 @@
                                  {"BlendTextureAlpha", D3DTOP_BLENDTEXTUREALPHA},
                                  {"BlendFactorAlpha", D3DTOP_BLENDFACTORALPHA},
                                  {"BlendCurrentAlpha", D3DTOP_BLENDCURRENTALPHA}};
-// Read with FlagsOrNumber, so an argument and a modifier such as Complement combine with "|".
+// The low four bits of a texture argument hold one number that selects the source; only the bits
+// above them are flags. Combining two sources would select a third: Current (1) and Texture (2)
+// give TFactor (3).
+constexpr DWORD kTextureArgChoice = 0x0000000F;
+// Read with FlagsOrNumber, so an argument and a modifier such as Complement combine with "|", but
+// two different arguments do not.
 const NamedValue kTextureArg[] = {
     {"Diffuse", D3DTA_DIFFUSE},   {"Current", D3DTA_CURRENT},       {"Texture", D3DTA_TEXTURE},
     {"TFactor", D3DTA_TFACTOR},   {"Specular", D3DTA_SPECULAR},     {"Temp", D3DTA_TEMP},
@@ -899,12 +931,15 @@
 }
 
 template <size_t N>
-bool FlagsOrNumber(const NamedValue (&table)[N], const std::string& value, DWORD& result)
+bool FlagsOrNumber(const NamedValue (&table)[N], DWORD choiceMask, const std::string& value, DWORD& result)
 {
     // Words must alternate value, "|", value, and each value may be a name or a number. "Red |
     // Green" sets both bits and "1 | Red" also works. "Red Green" fails at its second word, and
     // "Red |" fails the odd-count test.
+    // choiceMask covers the bits that hold one choice instead of flags; it is 0 for a table made
+    // of flags alone.
     std::vector<std::string> words = Words(value);
+    bool chosen = false;
     result = 0;
     for (size_t i = 0; i < words.size(); ++i) {
         if (i % 2 == 1) {
@@ -916,6 +951,14 @@
         DWORD part;
         if (!Lookup(table, words[i], part) && !ParseUnsigned(words[i], part)) {
             return false;
+        }
+        // A part of 0 is a choice too, because Diffuse is 0. A modifier has bits outside the mask
+        // only, so it chooses nothing. Naming the same choice twice is harmless.
+        if (choiceMask != 0 && (part == 0 || (part & choiceMask) != 0)) {
+            if (chosen && (part & choiceMask) != (result & choiceMask)) {
+                return false;
+            }
+            chosen = true;
         }
         result |= part;
     }
@@ -1041,18 +1084,17 @@
     // Colours are plain unsigned numbers, and ParseUnsigned lets them be written in hex.
     case ValueKind::Colour: ok = ParseUnsigned(value, result); break;
     case ValueKind::Float: {
-        // Assignment turns "-0.5" into "- 0.5", so the sign is split off here and applied again
-        // afterwards. The float's bits are stored as the DWORD. A trailing f is not stripped here,
-        // so "0.5f" is refused.
-        std::string text = value;
-        bool negative = false;
-        if (text.size() > 2 && text[0] == '-' && text[1] == ' ') {
-            negative = true;
-            text = text.substr(2);
-        }
-        char* end = nullptr;
-        float number = std::strtof(text.c_str(), &end);
-        ok = !text.empty() && *end == '\0';
+        // Assignment turns "-0.5" into "- 0.5", so the sign is split off here, with the blank if
+        // there is one, and applied again afterwards. ParseFloat reads the rest as it reads an
+        // initial value, so "0.5f" is accepted and "nan" is refused. The float's bits are stored
+        // as the DWORD.
+        bool negative = !value.empty() && value[0] == '-';
+        size_t start = negative ? 1 : 0;
+        if (negative && value.size() > 1 && value[1] == ' ') {
+            start = 2;
+        }
+        float number = 0.0f;
+        ok = ParseFloat(value.substr(start), number);
         result = std::bit_cast<DWORD>(negative ? -number : number);
         break;
     }
@@ -1063,10 +1105,11 @@
     case ValueKind::Fill: ok = NameOrNumber(kFill, value, result); break;
     case ValueKind::Shade: ok = NameOrNumber(kShade, value, result); break;
     case ValueKind::TextureOp: ok = NameOrNumber(kTextureOp, value, result); break;
-    case ValueKind::TextureArg: ok = FlagsOrNumber(kTextureArg, value, result); break;
+    case ValueKind::TextureArg: ok = FlagsOrNumber(kTextureArg, kTextureArgChoice, value, result); break;
     case ValueKind::Filter: ok = NameOrNumber(kFilter, value, result); break;
     case ValueKind::Address: ok = NameOrNumber(kAddress, value, result); break;
-    case ValueKind::WriteMask: ok = FlagsOrNumber(kWriteMask, value, result); break;
+    // Every bit of a write mask is a flag of its own.
+    case ValueKind::WriteMask: ok = FlagsOrNumber(kWriteMask, 0, value, result); break;
     }
     // Every conversion failure gives the same message, naming the value and the state.
     if (!ok) {
